Converting text between UTF-8 and UTF-16 builds each result in an oversized temporary heap buffer and then copies it into the string that is returned. Decoding reserves one unit per input byte, and encoding reserves three bytes per unit, however short the text is. Font and family names pass through these conversions often, so the waste recurs. Decoding should need no temporary buffer. Encoding should need no heap buffer for name-sized text, and no more than the exact size for longer text. Converted results, U+FFFD replacement and the refusal of overlong results must stay as they are.

Both conversions work the same way today. FromUTF8 collects units in a std::vector<CA_WCHAR>, and ToUTF8 collects bytes in a std::vector<char>. Each then passes the vector's pointer and size to a string constructor. The vector keeps its own storage, so the constructor has to make a second copy. Every non-empty conversion therefore pays for two blocks of memory and one extra pass of copying, and the first block is thrown away at once.

The reserve calls make the first block larger than it has to be. FromUTF8 reserves one unit per input byte, which is exact for ASCII but three times too much for text whose characters take three bytes each. ToUTF8 reserves three bytes per unit, which is exact for such text but three times too much for ASCII. The cause is the same in both: the code does not know the size of the result when it starts, so it takes the worst case.

The callers make this worth fixing. Font lookup and registration call ToUTF8 on family and style names, and other code builds such names with FromUTF8. These are short strings, so the cost of a temporary heap block probably outweighs the cost of the conversion itself.

The direct remedy is to learn the size first. I want both conversions to walk the text twice: the first walk adds up the size of each code point in the target encoding, and the second walk writes. This costs a second decoding of the input. I accept that, because decoding is plain arithmetic over memory that is already in cache for short text, while the present code pays for an allocation, a release and a copy.

The two walks must agree exactly, or the second one writes past the block. A tempting shortcut for the first walk is to count only the bytes that are not continuation bytes, but that goes wrong on ill-formed input, where a stray continuation byte becomes a U+FFFD of its own. I therefore let both walks call the same decoder, DecodeOne for UTF-8, and keep the size functions next to the writers with the same thresholds. UTF8Size and PutUTF8 both switch at 0x80, 0x800 and 0x10000, and UTF16Size and PutUTF16 both switch at 0x10000.

UTF-16 has no such decoder yet, because ToUTF8 handles surrogates inside its own loop. Repeating that three-way branch in two loops would invite them to drift apart, so I move it into DecodeUnits, which has the same shape as DecodeOne: it takes the text, the length and an index by reference, and it returns one code point. A high surrogate followed by a low one gives the combined code point and advances the index by two. Any other surrogate gives kReplacement and advances it by one. The bound is still tested before the second unit is read, so a high surrogate at the end of the text never causes a read past it.

For FromUTF8, the second walk can write straight into the final storage. It is a member of CCA_WString, so it can fill data_ and length_ of a local result. AllocUnits reserves one extra unit for the terminator but does not write it, so the function has to store the zero itself after the last unit. The block belongs to result as soon as it is allocated, and nothing after that point throws.

ToUTF8 cannot do the same. CCA_String keeps its data private, and the constructors, assignments, operator+= and Append that give it text all take finished text. Appending piece by piece would probably reallocate the string for each piece, since AppendUnits always builds a new block holding the old and the new units. The public interface should not change for this either. So ToUTF8 still needs a finished buffer, but it can be a local array of kStackBytes, which is 256, whenever the result fits. A longer result goes into a std::unique_ptr<char[]> of exactly the measured size, which is also released if the CCA_String constructor throws.

Two inputs show the difference. FromUTF8("宋体") gets six bytes. Today it reserves six units, fills two and has those two copied. With the new code, the first walk counts two units, AllocUnits gives a block of three including the terminator, and the second walk fills it. In the other direction, CCA_WString(u"AR PL UKai CN").ToUTF8() has 13 units. Today it reserves 39 bytes on the heap and uses 13. With the new code, the size is 13, the local array is enough, and the only block left is the one that CCA_String makes for itself.

Surrogates deserve the same check. The units D83D DE00 combine to U+1F600: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. That is four bytes, both before and after. The units D83D 0041 have no valid pair, so the present loop writes U+FFFD and then the letter A, which is EF BF BD 41. DecodeUnits returns kReplacement for the first unit and leaves the index on the second, so the measured size is 3 plus 1 and the bytes are the same.

Empty results need an explicit branch. AllocUnits accepts a count of zero and would return a block holding only a terminator, whereas an empty CCA_WString is documented to have a null buffer. FromUTF8 therefore returns the default-constructed result when no units are counted. ToUTF8 returns a default CCA_String when the size is zero, so the outcome does not depend on how its constructor treats a non-null pointer with length zero.

The limit on length stays where it is. Both functions now throw std::bad_alloc when the size reaches INT32_MAX. AllocUnits makes that very comparison itself, so FromUTF8 can rely on it, and the cast to int after it is safe. ToUTF8 keeps its own test because its buffer does not come from AllocUnits. The one difference is timing: an overlong result is refused after measuring, before any output buffer is allocated, instead of after the whole output has been built.

The platform's allocation count should not move. The vectors use the standard allocator, so CA_GetLiveAllocationCount does not include them today, and the new heap buffer in ToUTF8 is outside it as well. FromUTF8 still takes one platform block for a non-empty result. Tests that set CA_SetAllocationFailAfter should therefore see the failure at the same point, with std::bad_alloc as before.

Tests should pin down the places where the two walks could disagree. In both directions I would convert code points on each side of 0x80, 0x800 and 0x10000, and add ill-formed bytes and lone surrogates at the start, middle and end. For ToUTF8, ASCII texts of 256 and 257 units cover both sides of the local array, and a multi-byte character that straddles that boundary is worth adding. An explicit length with a zero byte inside the text, and an empty text with a null GetBuffer(), complete the set. A run under an address sanitizer would catch any mismatch between a size function and its writer.

@@ -1,13 +1,14 @@
 /*
  * Keeps UTF-16 text and converts it to and from UTF-8. Decoding goes bytes to code point to one or
  * two units, and encoding runs the other way. Ill-formed input in either direction turns into
- * U+FFFD instead of failing, so neither conversion reports an error for bad text.
+ * U+FFFD instead of failing, so neither conversion reports an error for bad text. Each conversion
+ * walks its input twice: first to add up the exact size of the result, then to write it.
  */
 #include "platform/cca_string.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/ca_object.h"
 #include "string_storage.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 results up to this many bytes are built on the stack, which covers ordinary font names.
+constexpr std::size_t kStackBytes = 256;
 
 int UnitCount(const CA_WCHAR* text) {
   int length = 0;
@@ -23,6 +27,8 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at text[i]; advances i past it, or past the maximal
 // ill-formed prefix (which then decodes to U+FFFD).
@@ -65,24 +71,58 @@
   return code;
 }
 
-// Writes one to four bytes by size, so U+20AC becomes E2 82 AC. Surrogates are not checked here;
-// ToUTF8 replaces lone ones beforehand.
-void PutUTF8(std::vector<char>& out, char32_t code) {
+// The UTF-16 counterpart of DecodeOne: advances i past a pair or a single unit. A surrogate
+// without its partner decodes to U+FFFD. The caller must ensure i is below length.
+char32_t DecodeUnits(const CA_WCHAR* text, int length, int& i) {
+  char32_t unit = text[i++];
+  // The bound is tested before the next unit is read, so a high surrogate at the very end falls
+  // through to the replacement.
+  if (IsHighSurrogate(unit) && i < length && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+std::size_t UTF16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Writes UTF16Size(code) units and returns the position after them.
+CA_WCHAR* PutUTF16(CA_WCHAR* out, char32_t code) {
+  if (code < 0x10000) {
+    *out++ = CA_WCHAR(code);
+  } else {
+    // U+1F600 leaves 0xF600, whose top part 0x3D gives 0xD83D and low ten bits 0x200 give 0xDE00.
+    code -= 0x10000;
+    *out++ = CA_WCHAR(0xD800 + (code >> 10));
+    *out++ = CA_WCHAR(0xDC00 + (code & 0x3FF));
+  }
+  return out;
+}
+
+std::size_t UTF8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Writes UTF8Size(code) bytes and returns the position after them, so U+20AC becomes E2 82 AC.
+// Surrogates are not checked here; DecodeUnits replaces lone ones beforehand.
+char* PutUTF8(char* out, char32_t code) {
   if (code < 0x80) {
-    out.push_back(char(code));
+    *out++ = char(code);
   } else if (code < 0x800) {
-    out.push_back(char(0xC0 | (code >> 6)));
-    out.push_back(char(0x80 | (code & 0x3F)));
+    *out++ = char(0xC0 | (code >> 6));
+    *out++ = char(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.push_back(char(0xE0 | (code >> 12)));
-    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (code & 0x3F)));
+    *out++ = char(0xE0 | (code >> 12));
+    *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    *out++ = char(0x80 | (code & 0x3F));
   } else {
-    out.push_back(char(0xF0 | (code >> 18)));
-    out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (code & 0x3F)));
-  }
+    *out++ = char(0xF0 | (code >> 18));
+    *out++ = char(0x80 | ((code >> 12) & 0x3F));
+    *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    *out++ = char(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,46 +178,31 @@
   // are kept.
   std::size_t size = length < 0 ? std::strlen(text) : std::size_t(length);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::vector<CA_WCHAR> units;
-  // Enough without regrowth: a byte yields at most one unit, and the two units of a pair come from
-  // four bytes.
-  units.reserve(size);
-  for (std::size_t i = 0; i < size;) {
-    char32_t code = DecodeOne(bytes, size, i);
-    if (code >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose top part 0x3D gives 0xD83D and low ten bits 0x200 give
-      // 0xDE00.
-      code -= 0x10000;
-      units.push_back(CA_WCHAR(0xD800 + (code >> 10)));
-      units.push_back(CA_WCHAR(0xDC00 + (code & 0x3FF)));
-    } else {
-      units.push_back(CA_WCHAR(code));
-    }
-  }
-  // Lengths are int, so a longer result is refused before the cast could wrap.
-  if (units.size() >= std::size_t(INT32_MAX)) throw std::bad_alloc();
-  return CCA_WString(units.data(), int(units.size()));
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < size;) units += UTF16Size(DecodeOne(bytes, size, i));
+  CCA_WString result;
+  if (units == 0) return result;
+  // AllocUnits refuses a count that does not fit an int length, so the cast cannot wrap.
+  result.data_ = base_internal::AllocUnits<CA_WCHAR>(int64_t(units));
+  result.length_ = int(units);
+  CA_WCHAR* out = result.data_;
+  for (std::size_t i = 0; i < size;) out = PutUTF16(out, DecodeOne(bytes, size, i));
+  *out = 0;
+  return result;
 }
 
 CCA_String CCA_WString::ToUTF8() const {
-  std::vector<char> out;
-  // Three bytes per unit is the worst case, as a pair needs four bytes for two units.
-  out.reserve(std::size_t(length_) * 3);
-  for (int i = 0; i < length_; ++i) {
-    char32_t unit = data_[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the very end falls
-    // through to the replacement branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length_ && data_[i + 1] >= 0xDC00 &&
-        data_[i + 1] <= 0xDFFF) {
-      PutUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (data_[i + 1] - 0xDC00));
-      // Skips the low half, already used in the pair.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      PutUTF8(out, kReplacement);
-    } else {
-      PutUTF8(out, unit);
-    }
-  }
-  if (out.size() >= std::size_t(INT32_MAX)) throw std::bad_alloc();
-  return CCA_String(out.data(), int(out.size()));
-}
+  std::size_t size = 0;
+  for (int i = 0; i < length_;) size += UTF8Size(DecodeUnits(data_, length_, i));
+  if (size == 0) return CCA_String();
+  // Lengths are int, so a longer result is refused before any of it is written.
+  if (size >= std::size_t(INT32_MAX)) throw std::bad_alloc();
+  // CCA_String copies finished text, so the bytes need a place of their own first.
+  char local[kStackBytes];
+  std::unique_ptr<char[]> heap;
+  if (size > kStackBytes) heap.reset(new char[size]);
+  char* bytes = heap ? heap.get() : local;
+  char* out = bytes;
+  for (int i = 0; i < length_;) out = PutUTF8(out, DecodeUnits(data_, length_, i));
+  return CCA_String(bytes, int(size));
+}
